The preference tests ask about only some of the yes/no settings. Without any file, two of the seven read pairs and two of the four entry pairs are queried, so a pair that is resolved wrongly, or that disturbs its neighbour, could slip through.

Please cover every yes/no pair of readFlags and entryFlags. When a level defers on one pair, that pair should take the lower level's answer while the others keep theirs. An area that overrides a single pair should leave the rest to the packet. The subject-changed pair should also be checked at area and packet level.

Each yes/no setting occupies two neighbouring bits: the value bit and, one place above it, the default bit. The all-default check says that readFlags holds seven such pairs, because it expects 0x2AAA, and entryFlags holds four, because it expects 0xAA. Eleven settings therefore share two small fields, and each one has to be resolved on its own. That is exactly the kind of code where one wrong mask affects one setting and leaves the others looking right.

The checks at the end of the test without any file show the gap. They ask ReadPreference about kPrefPersonalScan and kPrefBeepPersonal, and EntryPreference about kPrefQuoteHeaderOnlyNotToYou and kPrefAutoSaveNew. That is two of the seven read pairs and two of the four entry pairs. Nothing in those lines asks for kPrefChar141Normal or kPrefOnlyAreasWithMessages, for example, so a wrong answer from either accessor for those bits would pass there unnoticed.

The cause is that the pairs exist in the tests only as individually named constants. Each check picks one, and there is no place that says which pairs exist. I want that enumeration once, next to the helpers that set a pair, so that a loop can cover the whole set. I call the two lists kReadPairs and kEntryPairs and add a helper, SetAllPairs, which puts every listed pair of a record into the same state.

A hand-written list has its own weakness: if someone forgets a pair, the loops silently skip it. I can close that hole in the test of the all-default form. Setting every listed pair to Default in a zeroed record must give the same readFlags and entryFlags as MakeAllDefault does. Since those values are already pinned at 0x2AAA and 0xAA, leaving kPrefChar141Normal out of the list would give 0x22AA, and the comparison would fail.

The second piece is a direct check of Resolve, with no files involved. The upper record answers all pairs the same way except one, which defers, and the lower record answers all pairs the opposite way. After the call, the deferring pair must hold the lower answer and the others must be untouched. Using opposite answers matters, because if both levels agreed, a pair copied by mistake would look identical to one left alone.

Take kPrefBeepPersonal, value bit 0x0010, with the upper record at Yes everywhere else. All seven value bits together are 0x1555, so with that pair deferring the upper readFlags is 0x1565. The lower record says No throughout and holds 0. The expected result is 0x1545: bits 0x0010 and 0x0020 are both clear and the other six value bits remain. A leftover default bit would show up as 0x1565 again.

The other direction uses No above and Yes below. The upper readFlags is then just 0x0020, the lower is 0x1555, and the expected result is 0x0010. A resolver that copied the whole field as soon as anything deferred would return 0x1555 here. I run both directions, because an error that only sets bits and one that only clears bits are each invisible in one of them.

I compare both flag fields after each call, not only the one that contains the deferring pair. The bit numbers overlap: 0x01, 0x04, 0x10 and 0x40 are value bits in readFlags as well as in entryFlags. A mix-up between the fields is therefore a plausible mistake, and the extra comparison catches it at the cost of one line. For kPrefQuoteRemoveSpaces with Yes above, entryFlags goes from 0x95 to an expected 0x15, while readFlags has to stay at 0x1555.

The direct check does not show that the answers survive the path from file to accessor, so I also want a test through ApplyPreferences. One packet record answers every pair one way, and each area record defers on everything except a single pair, which it answers the other way. ReadPreference and EntryPreference must then report the area's answer for that pair and the packet's answer for the rest. This is the realistic use: a user overrides one setting for one area.

I considered writing one file per pair, with a reset in each round, as a table of cases would suggest. Giving each pair its own area key in a single file is better. The file is written once per direction, and the changing key makes each request a new resolution, because ApplyPreferences skips the work only when packet and key equal the last resolved ones. I still do a reset after the file is rewritten for the other direction, although the key changes there too. The keys get an R or an E in front of the number, because the value bits of the two fields overlap.

I also considered adding all the combinations as rows of the resolution table. Eleven pairs, two answers and several levels would drown the rows that describe particular rules, and each row looks at a single setting, so it could not say that the neighbours stay as they are. The table remains the right place for named cases, though, and the subject-changed pair in entryFlags2 belongs there. It is alone in its field as far as these tests go, so it needs no neighbour check.

The rows next to that pair cover it from default.ini and from the built-in values. I add one where the area says Yes over a packet No, expecting "yes", and one where the packet says No over a Yes in default.ini, expecting "no". The entry pair for removing spaces gets an area row of the same shape. I leave the subject-changed pair out of the loops that use EntryPreference, because its bit, 0x0001, has the same number as kPrefQuoteHeader, and the accessor takes only the bit.

For the situation without any file, I keep the four named checks, since they state concrete answers that are easy to read. Behind them I compare every listed pair with the value bit in BuiltInPreferences. The byte comparison above them already pins the resolved record as a whole, so what this adds is that the accessors read the right bit for all eleven settings. The expected side is computed from the record rather than typed in again.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on rules that are already stated: an in-force level wins, and a deferring one passes the question down. The failure messages print the bit of the overridden pair and the bit being asked about, as numbers. The uint8_t bits have to be cast to int for that, since they would otherwise print as characters.

@@ -50,6 +50,19 @@
 }
 void SetEntry2Pair(PreferenceRecord& r, uint16_t bit, Pair state) {
   r.entryFlags2 = uint16_t(WithPair(r.entryFlags2, bit, state));
+}
+
+// The value bits of all pairs in readFlags and in entryFlags. The test of the all-default form
+// compares both lists with what MakeAllDefault sets, so a pair missing here shows up there.
+constexpr uint16_t kReadPairs[] = {kPrefAutoTitleScan,         kPrefPersonalScan,  kPrefBeepPersonal, kPrefAutoAreaAdvance,
+                                   kPrefOnlyAreasWithMessages, kPrefChar141Normal, kPrefStripRe};
+constexpr uint8_t kEntryPairs[] = {kPrefQuoteHeader, kPrefQuoteHeaderOnlyNotToYou, kPrefAutoSaveNew,
+                                   kPrefQuoteRemoveSpaces};
+
+// Puts every listed pair of the record into the same state; entryFlags2 is left alone.
+void SetAllPairs(PreferenceRecord& r, Pair state) {
+  for (uint16_t bit : kReadPairs) SetReadPair(r, bit, state);
+  for (uint8_t bit : kEntryPairs) SetEntryPair(r, bit, state);
 }
 
 // A record whose every setting defers, the subject-changed pair included.
@@ -158,6 +171,12 @@
   // The default bits of seven pairs, 0x0002 up to 0x2000, with the value bits cleared.
   EXPECT_EQ(uint16_t(d.readFlags), 0x2AAA);
   EXPECT_EQ(d.entryFlags, 0xAA);
+  // The lists that other tests loop over must name every pair: deferring on each listed one has to
+  // give the same flags.
+  PreferenceRecord listed{};
+  SetAllPairs(listed, Pair::Default);
+  EXPECT_EQ(uint16_t(listed.readFlags), uint16_t(d.readFlags));
+  EXPECT_EQ(listed.entryFlags, d.entryFlags);
   EXPECT_EQ(d.readSort, 4);
   EXPECT_EQ(d.replySort, 4);
   // Tagline usage defers with 5, where the sort orders and the quote style defer with 4.
@@ -184,6 +203,36 @@
   EXPECT_EQ(uint32_t(upper.defaultMask), 0x80000000u | 0x800u);
   EXPECT_EQ(FieldText(upper.aliasName), "lower");
   EXPECT_EQ(FieldText(upper.editorCommand), "");  // copied from below, and deferring still
+}
+
+// One pair defers at a time. The two levels give opposite answers everywhere, so a neighbour that is
+// copied along by mistake cannot look right.
+TEST(PreferenceRecords, ResolveFillsADeferringPairAndLeavesItsNeighbours) {
+  for (Pair own : {Pair::No, Pair::Yes}) {
+    const Pair below = own == Pair::Yes ? Pair::No : Pair::Yes;
+    PreferenceRecord lower{};
+    SetAllPairs(lower, below);
+    for (uint16_t bit : kReadPairs) {
+      PreferenceRecord upper{}, expected{};
+      SetAllPairs(upper, own);
+      SetAllPairs(expected, own);
+      SetReadPair(upper, bit, Pair::Default);
+      SetReadPair(expected, bit, below);
+      Resolve(upper, lower);
+      EXPECT_EQ(uint16_t(upper.readFlags), uint16_t(expected.readFlags)) << bit;
+      EXPECT_EQ(upper.entryFlags, expected.entryFlags) << bit;
+    }
+    for (uint8_t bit : kEntryPairs) {
+      PreferenceRecord upper{}, expected{};
+      SetAllPairs(upper, own);
+      SetAllPairs(expected, own);
+      SetEntryPair(upper, bit, Pair::Default);
+      SetEntryPair(expected, bit, below);
+      Resolve(upper, lower);
+      EXPECT_EQ(uint16_t(upper.readFlags), uint16_t(expected.readFlags)) << int(bit);
+      EXPECT_EQ(upper.entryFlags, expected.entryFlags) << int(bit);
+    }
+  }
 }
 
 // Area, packet and default records over the built-in values, one setting at a time.
@@ -242,6 +291,14 @@
       {"second entry pair from default.ini", none, none,
        [](PreferenceRecord& r) { SetEntry2Pair(r, kPrefSubjectChangedHeader, Pair::Yes); }, subjectHeader, "yes"},
       {"second entry pair built-in", none, none, none, subjectHeader, "no"},
+      {"entry pair from area", [](PreferenceRecord& r) { SetEntryPair(r, kPrefQuoteRemoveSpaces, Pair::Yes); },
+       [](PreferenceRecord& r) { SetEntryPair(r, kPrefQuoteRemoveSpaces, Pair::No); }, none, spaces, "yes"},
+      {"second entry pair from area",
+       [](PreferenceRecord& r) { SetEntry2Pair(r, kPrefSubjectChangedHeader, Pair::Yes); },
+       [](PreferenceRecord& r) { SetEntry2Pair(r, kPrefSubjectChangedHeader, Pair::No); }, none, subjectHeader, "yes"},
+      {"second entry pair from packet", none,
+       [](PreferenceRecord& r) { SetEntry2Pair(r, kPrefSubjectChangedHeader, Pair::No); },
+       [](PreferenceRecord& r) { SetEntry2Pair(r, kPrefSubjectChangedHeader, Pair::Yes); }, subjectHeader, "no"},
       {"read sort from area", [](PreferenceRecord& r) { r.readSort = 0; }, [](PreferenceRecord& r) { r.readSort = 3; },
        none, readSort, "0"},
       {"read sort from packet", none, [](PreferenceRecord& r) { r.readSort = 3; }, none, readSort, "3"},
@@ -322,6 +379,10 @@
   EXPECT_FALSE(ReadPreference(kPrefBeepPersonal));
   EXPECT_TRUE(EntryPreference(kPrefQuoteHeaderOnlyNotToYou));
   EXPECT_FALSE(EntryPreference(kPrefAutoSaveNew));
+  // Beyond these four, every pair must answer with its own value bit of the built-in record.
+  const PreferenceRecord b = BuiltInPreferences();
+  for (uint16_t bit : kReadPairs) EXPECT_EQ(ReadPreference(bit), (b.readFlags & bit) != 0) << bit;
+  for (uint8_t bit : kEntryPairs) EXPECT_EQ(EntryPreference(bit), (b.entryFlags & bit) != 0) << int(bit);
 }
 
 TEST_F(PreferencesTest, DefaultsAloneAndThePacketWithoutAnArea) {
@@ -352,6 +413,39 @@
   // The packet and area records defer on this pair, so the No from default.ini reaches the result
   // through both.
   EXPECT_FALSE(ReadPreference(kPrefStripRe));
+}
+
+// The packet answers every pair one way, and each area answers a single pair the other way.
+TEST_F(PreferencesTest, AnAreaOverridesOnePairAndLeavesTheOthersToThePacket) {
+  // The value bits of the two fields overlap, so the letter keeps the area keys apart.
+  auto readKey = [](uint16_t bit) { return "R" + std::to_string(bit); };
+  auto entryKey = [](uint8_t bit) { return "E" + std::to_string(bit); };
+  for (Pair state : {Pair::No, Pair::Yes}) {
+    const bool yes = state == Pair::Yes;
+    PreferenceRecord packet = Deferring();
+    SetAllPairs(packet, yes ? Pair::No : Pair::Yes);
+    std::vector<PreferenceRecord> records = {packet};
+    for (uint16_t bit : kReadPairs) {
+      records.push_back(Area(readKey(bit).c_str(), Deferring()));
+      SetReadPair(records.back(), bit, state);
+    }
+    for (uint8_t bit : kEntryPairs) {
+      records.push_back(Area(entryKey(bit).c_str(), Deferring()));
+      SetEntryPair(records.back(), bit, state);
+    }
+    WriteRecords("MYBBS.ini", records);
+    ResetPreferences();
+    for (uint16_t own : kReadPairs) {
+      ApplyPreferences("MYBBS", readKey(own).c_str());
+      for (uint16_t bit : kReadPairs) EXPECT_EQ(ReadPreference(bit), (bit == own) == yes) << own << " " << bit;
+      for (uint8_t bit : kEntryPairs) EXPECT_EQ(EntryPreference(bit), !yes) << own << " " << int(bit);
+    }
+    for (uint8_t own : kEntryPairs) {
+      ApplyPreferences("MYBBS", entryKey(own).c_str());
+      for (uint16_t bit : kReadPairs) EXPECT_EQ(ReadPreference(bit), !yes) << int(own) << " " << bit;
+      for (uint8_t bit : kEntryPairs) EXPECT_EQ(EntryPreference(bit), (bit == own) == yes) << int(own) << " " << int(bit);
+    }
+  }
 }
 
 TEST_F(PreferencesTest, LevelFallbacks) {
